The checks in the ultimate strength tests repeat themselves. Mu and Qu for one axial force are always checked as a pair, but the worked example and the axial-force range test each spell out both calls with their long runs of plain double arguments, where a swapped value is easy to miss. The reduced plastic moment cases likewise restate the same column at several forces. State each shared setup once, so that a case shows only what varies. Keep the expected values, tolerances and test names, and have a failing strength check report its axial force.

The strength tests look at two functions that belong together. ultimateBendingStrength gives Mu and ultimateShearStrength gives Qu, and both depend on the axial force and on the strengths of the base. The worked example calls them one after the other with N = 100, and the range test calls them one after the other for each row of its table. The two pairs of calls differ only in the base, the force, the expected values and the tolerance.

The repetition matters because of the signatures. Bending takes the depth, dt, the force, Nu and Tu, while shear takes the force first, then Nu, Tu and Su. All of these are plain doubles, so the compiler accepts any order. A reader therefore has to compare the arguments of four calls by position to be sure that both tests ask the same question. With one place that makes the two calls, that comparison is done once.

The header already offers a type for half of the arguments. BaseStrengths carries nu, tu and su, and the worked example already holds one, returned by baseStrengths. The range test instead keeps three loose constants. BaseStrengths is a plain aggregate, so the range test can build one directly from 100, 40 and su. I keep su as a named local because expected values in the table are written in terms of it, and I write it as 40 / std::sqrt(3.0), the same division as tu / std::sqrt(3.0) with tu equal to 40.

The other half is the expected result for one force, which RangeRow already describes as n, mu and qu. That struct suits the worked example just as well, so I move it above both tests and call it StrengthRow, since it no longer belongs to the range table alone. The new function expectStrengths takes the base, the depth, dt, one such row and a tolerance. I prefer passing the row to passing three more doubles, because a function with six loose numbers would bring back the very problem I want to remove.

Folding the worked example into the range table is the obvious alternative, but I reject it. The two cases use different bases and different tolerances: 0.0005 for the hand-calculated example and 1e-9 for the table, whose expected values are exact expressions. A merged table would need columns for all of that, and the worked example would lose the comments that derive its numbers. Passing the tolerance as an argument keeps both levels of strictness as they are.

One cost of a shared function is that a failed EXPECT_NEAR reports the line inside expectStrengths and not the line of the calling test. The range loop already uses SCOPED_TRACE(row.n) to say which row failed, so I move that trace into the function. The table keeps its diagnostics, and the worked example gains them: a failure there now also prints the force 100. The test name in the output tells the two callers apart, and the Mu and Qu expressions in the message tell the two checks apart.

Two inputs show that the checks stay the same. In the worked example, N = 100 with depth 65 expects 51.484 for Mu and 74.922 for Qu within 0.0005, and the row {100, 51.484, 74.922} passes exactly those values on. In the range test, the last row has N = -100, which is below -2·Tu = -80, so both functions are expected to return 0. The call still passes depth 60, dt 25, Nu 100 and Tu 40 with the tolerance 1e-9.

The plastic moment test has the same weakness in a smaller form. Five of its calls repeat 2.0, 1000, 50, 100 and differ only in the force. A local lambda mpc holds that column, so the cases become mpc(50) and mpc(-50) with 20.0, mpc(60) and mpc(-60) with 15.96, and mpc(250) with 0.0. At 60 the ratio |N|/Ny is 60/200 = 0.3, so the expected value is still 1.14·0.7·20 = 15.96. I do not loop over the sign, because separate assertions identify the failing case by line. The last call uses An = 0, a different column, so it stays written out in full and the odd argument stands out.

The assertion kinds have to survive as well. EXPECT_DOUBLE_EQ remains at the start of the reduction, EXPECT_NEAR with 1e-12 remains for the reduced moments, and EXPECT_EQ remains for the zeros, because a single common tolerance would loosen some of them. No new behaviour needs a test here: the existing cases pin down the strength formulas, and they should pass or fail exactly as they do now.

@@ -6,6 +6,21 @@
 
 namespace kesto {
 namespace {
+
+// Expected strengths of a base for one axial force.
+struct StrengthRow {
+    double n;   // t
+    double mu;  // t·m
+    double qu;  // t
+};
+
+// Checks Mu and Qu of the base `s` (depth `d`, tension row at `dt` from its center) at row.n.
+void expectStrengths(const BaseStrengths& s, double d, double dt, const StrengthRow& row,
+                     double tolerance) {
+    SCOPED_TRACE(row.n);
+    EXPECT_NEAR(ultimateBendingStrength(d, dt, row.n, s.nu, s.tu), row.mu, tolerance);
+    EXPECT_NEAR(ultimateShearStrength(row.n, s.nu, s.tu, s.su), row.qu, tolerance);
+}
 
 // Base of 65 x 65 cm on Fc 210 kg/cm2 with three M30 bolts (7.07 cm2, F 2.35 t/cm2) in the
 // tension row, gauge 7.5 cm: Nu = 0.85·65·65·210/1000, Tu = 3·7.07·2.35, Su = Tu/√3.
@@ -17,23 +32,15 @@
     const double dt = 65.0 / 2 - 7.5;  // 25 cm
     // N = 100 t lies in -Tu < N <= Nu - Tu:
     // Mu = Tu·dt + (N + Tu)·D/2·(1 - (N + Tu)/Nu) = 1246.09 + 3902.31 t·cm.
-    EXPECT_NEAR(ultimateBendingStrength(65, dt, 100, s.nu, s.tu), 51.484, 0.0005);
     // Qf = min(0.5·149.84, 0.5·704.32) = 74.922; T' = Tu so Qs = Su = 28.777; Qu = Qf.
-    EXPECT_NEAR(ultimateShearStrength(100, s.nu, s.tu, s.su), 74.922, 0.0005);
+    expectStrengths(s, 65, dt, {100, 51.484, 74.922}, 0.0005);
 }
 
 // Boundaries of the four axial-force ranges with Nu = 100, Tu = 40, D = 60, dt = 25.
-struct RangeRow {
-    double n;
-    double mu;  // t·m
-    double qu;  // t
-};
-
 TEST(UltimateStrength, BendingAndShearStrengthOverTheAxialForceRanges) {
-    const double nu = 100;
-    const double tu = 40;
-    const double su = tu / std::sqrt(3.0);  // 23.0940
-    const RangeRow rows[] = {
+    const double su = 40 / std::sqrt(3.0);  // Tu/√3 = 23.0940
+    const BaseStrengths s{100, 40, su};
+    const StrengthRow rows[] = {
         // N > Nu: outside every range.
         {100.001, 0, 0},
         // N = Nu: first range, Mu = 0, Qf = 50 > Qs = 2·Su = 46.188.
@@ -55,23 +62,24 @@
         {-80, 0, 0},
         {-100, 0, 0},
     };
-    for (const RangeRow& row : rows) {
-        SCOPED_TRACE(row.n);
-        EXPECT_NEAR(ultimateBendingStrength(60, 25, row.n, nu, tu), row.mu, 1e-9);
-        EXPECT_NEAR(ultimateShearStrength(row.n, nu, tu, su), row.qu, 1e-9);
+    for (const StrengthRow& row : rows) {
+        expectStrengths(s, 60, 25, row, 1e-9);
     }
 }
 
 TEST(UltimateStrength, ReducedPlasticMoment) {
     // σy 2.0 t/cm2, Zp 1000 cm3, Aw 50 cm2, An 100 cm2: Ny = 200 t, Mp = 20 t·m and the
     // reduction starts above |N|/Ny = Aw/(2·An) = 0.25.
-    EXPECT_DOUBLE_EQ(reducedPlasticMoment(2.0, 1000, 50, 100, 50), 20.0);
-    EXPECT_DOUBLE_EQ(reducedPlasticMoment(2.0, 1000, 50, 100, -50), 20.0);
+    const auto mpc = [](double n) {
+        return reducedPlasticMoment(2.0, 1000, 50, 100, n);
+    };
+    EXPECT_DOUBLE_EQ(mpc(50), 20.0);
+    EXPECT_DOUBLE_EQ(mpc(-50), 20.0);
     // |N|/Ny = 0.3: 1.14·0.7·20, the same in tension.
-    EXPECT_NEAR(reducedPlasticMoment(2.0, 1000, 50, 100, 60), 15.96, 1e-12);
-    EXPECT_NEAR(reducedPlasticMoment(2.0, 1000, 50, 100, -60), 15.96, 1e-12);
+    EXPECT_NEAR(mpc(60), 15.96, 1e-12);
+    EXPECT_NEAR(mpc(-60), 15.96, 1e-12);
     // |N| above Ny would give a negative moment: 0.
-    EXPECT_EQ(reducedPlasticMoment(2.0, 1000, 50, 100, 250), 0.0);
+    EXPECT_EQ(mpc(250), 0.0);
     // No area, no squash load: 0.
     EXPECT_EQ(reducedPlasticMoment(2.0, 1000, 50, 0, 10), 0.0);
 }
